The batch queue tests compare the order of events, but they say little about the hooks that frame a batch. Nothing checks that hooks and tasks stay off the event-loop thread, that a function deferred by a begin or end hook runs after the batch has ended, that a function deferred before a later pass brings more tasks still waits for the end, or that a running batch keeps its hooks when new ones are installed without a cut. Please cover these cases. A test that fails while a task is blocked should also finish instead of hanging.

The fixture keeps one shared log, and a test compares that log whole. This pins order well, but an entry is only a string, so it says nothing about the thread that wrote it. The hooks installed by `frame` call `note` directly, and so do the function built by `task` and the three hand-written blocking tasks. The only thread check in the fixture is the `EXPECT_EQ` inside the deferred function, which covers the event-loop side alone.

That leaves a real hole. Suppose the queue ran `on_begin` on the event-loop thread. For a single task "a" the log would still read "begin", "a", "end", "~a", and the present comparison would accept it. The header promises that the hooks run on the worker, and its own example of a frame is a database transaction, so a hook on the wrong thread would be a serious fault that these tests let through.

I want the check to sit where the entry is written. A small `note_on_worker` compares the current thread with `main_thread_` using `EXPECT_NE` and then calls `note`. The hooks, the function from `task` and the blocking task all go through it. With the same single task, the log keeps its four strings, but a begin hook on the event-loop thread now fails the check, and the message carries "begin" as the name of the step.

I considered storing the thread id beside each string in the log. Every expected list would then have to carry a second value, and the id of a worker is not known in advance, so the lists would need a translation step first. Checking at the point of writing leaves the existing expectations as they are. I compare for inequality only, because the worker exists only while there is work, so two batches may well run on different threads.

The second gap is deferral from a hook. `px_batch_queue_t::defer` is documented for a task, `on_begin` or `on_end`, yet the hooks from `frame` only note their names. A function returned by `task` already notes a name and defers a "~name" entry, and its type is the same `task_t` the hooks have. So a test can assign `task("begin")` and `task("end")` to the hooks directly, and no second kind of helper is needed.

For that test the header promises that each deferred function runs after the batch's end hook. It does not state an order between functions deferred by hooks and by tasks. I therefore do not want to pin one. `events_sorted_after_end` sorts only what follows the first "end" in the log. If the log is "begin", "a", "end", "~begin", "~a", "~end", the helper gives "begin", "a", "end", "~a", "~begin", "~end", which is the list the test expects.

Sorting part of a log can hide mistakes, so I checked what this one can hide. Everything up to and including "end" keeps its place. If "~begin" ran too early, between "begin" and "a", it would stay there and the comparison would fail. If "a" somehow ran after "end", then "end" itself would stand at the wrong position. Only the order among the entries after "end" is forgiven, and for these two tests that is intended.

The third gap concerns a batch with more than one pass. In the test where "b" and "c" join a running batch, the blocking task "a" defers nothing, which is why "~a" is absent from its expected list. So that test never follows a deferred function through a later pass that brings more work. A queue that kept its deferred functions per pass, and ran or lost them when new tasks arrived, could still satisfy it.

The new case puts an ordinary task "a" in front of a blocked "b", adds "c" while "b" is held, and opens the gate. By then "a" has already deferred its function, and the event loop has to turn before the batch gets "c". A per-pass queue could give "begin", "a", "b", "~a", "c", "end", "~c". The test expects "begin", "a", "b", "c", "end", "~a", "~c", with only the last two free to swap places.

The fourth gap is about replacing the hooks while a batch runs. The cut test installs "begin2" and "end2", but it also sets `cut`, so "b" goes to a new batch. Nothing shows what happens without the cut. The header says a batch keeps the functions it was planned with, so "b" should join the running batch and that batch should close with "end". The expected log is "begin", "a", "b", "end", "~b". Once the queue is idle, a task "c" should then bring "begin2", "c", "end2", "~c".

Three tests repeat the same arrangement to catch a batch in mid-run: a local gate, a local flag, a task that notes "a", sets the flag and waits, and then a wait for the flag. Two of the new cases need it as well, and every copy would now need the thread check. I prefer one `hold` in the fixture that adds such a task and returns whether it started in time. The caller still wraps it in `ASSERT_TRUE`, so a failed start still ends the test.

Moving the gate into the fixture also fixes a lifetime problem. Today the gate and the flags are locals captured by reference. If an assertion returns from the test before `gate.open()`, the worker may still be waiting on a gate that has gone out of scope, or may start the task later and touch dead locals. The destructor then calls `queue_->stop()`, which joins the worker, and an interrupt aimed at boost waits probably does not wake a wait on a `std::condition_variable`. So a failing test can hang. With `gate_` as a member, the destructor opens it before the stop. In a test that already opened it, the second call changes nothing.

A `gate_t` never closes again, so a fixture can hold only one task in a useful way. That is enough here, since each test builds a fresh fixture and holds at most one, and the comment on `hold` says so. The stop test also needs to know that the blocked task has passed the gate, so `hold` sets `held_done_` after `pass()`. That test keeps its sleeping wait, because turning the event loop there would let the batch go on.

The existing expected lists stay as they stand, including the one without "~a", because `hold` defers nothing either. The comment at the top of the file needs a correction, since it says that the first task is the one blocked, and in the multi-pass case it is the second. The new cases wait either for a number of entries or for a named entry, so a missing deferred function fails through the existing time limit of `run_until`.

@@ -2,8 +2,9 @@
  * Drives a batch queue through a real task queue and an io_context, and checks the exact order in
  * which things happen. Tasks, their deferred functions and the begin and end hooks each append a
  * string to one shared log, which a test compares whole. The test thread is also the event-loop
- * thread: nothing deferred runs until the test pumps io_. Tests that need a batch caught in
- * mid-run block its first task on a gate, change the queue's state, then open the gate.
+ * thread: nothing deferred runs until the test pumps io_. Hooks and tasks belong on another thread,
+ * which each of them checks when it notes itself. Tests that need a batch caught in mid-run hold
+ * one of its tasks on a gate, change the queue's state, then open the gate.
  */
 #include "core/px_batch_queue.h"
 
@@ -35,7 +36,9 @@
     ~BatchQueue() override
     {
         // Pending tasks go before the stop, so that none is left waiting for a later pass while
-        // the fixture is torn down.
+        // the fixture is torn down. The gate opens first: a test that failed early can leave a task
+        // blocked on it, and stop() joins the worker.
+        gate_.open();
         batch_.pending.clear();
         queue_->stop();
     }
@@ -47,6 +50,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         events_.push_back(e);
     }
+    // For hooks and tasks: also checks that the caller is not on the event-loop thread.
+    void note_on_worker(std::string const& e)
+    {
+        EXPECT_NE(std::this_thread::get_id(), main_thread_) << e;
+        note(e);
+    }
     events_t events()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -61,15 +70,15 @@
     {
         // The names are captured by value, so a later call can install a new pair without altering
         // the strings a hook already holds.
-        batch_.on_begin = [this, begin] { note(begin); };
-        batch_.on_end = [this, end] { note(end); };
-    }
-    // A task that notes its name and defers a function that notes "~name"
+        batch_.on_begin = [this, begin] { note_on_worker(begin); };
+        batch_.on_end = [this, end] { note_on_worker(end); };
+    }
+    // A task, also usable as a hook, that notes its name and defers a function that notes "~name"
     // and checks it runs on the event-loop thread.
     px_batch_queue_t::task_t task(std::string const& name, std::function<void()> then = {})
     {
         return [this, name, then] {
-            note(name);
+            note_on_worker(name);
             px_batch_queue_t::defer([this, name, then] {
                 EXPECT_EQ(std::this_thread::get_id(), main_thread_);
                 note("~" + name);
@@ -82,6 +91,28 @@
     bool run_until(Pred pred)
     {
         return px_run_until(io_, pred);
+    }
+    // Adds a task that notes its name, blocks until gate_ opens and defers nothing; true once that
+    // task runs. The gate never closes again, so a test can hold one task only.
+    bool hold(std::string const& name)
+    {
+        batch_.add([this, name] {
+            note_on_worker(name);
+            held_running_ = true;
+            gate_.pass();
+            held_done_ = true;
+        });
+        return run_until([this] { return held_running_.load(); });
+    }
+    // The log with the part after the first "end" sorted, for deferred functions that have no
+    // promised order among themselves.
+    events_t events_sorted_after_end()
+    {
+        auto all = events();
+        auto const end = std::find(all.begin(), all.end(), "end");
+        if (end != all.end())
+            std::sort(end + 1, all.end());
+        return all;
     }
     // A use count of 1 means that batch_ alone still holds the token, so no batch is open.
     bool idle() { return batch_.token.use_count() == 1 && batch_.pending.empty(); }
@@ -94,6 +125,10 @@
     std::thread::id main_thread_;
     std::mutex mutex_;
     events_t events_;
+    // Used by hold(). Members, so that they outlive a task still blocked when a test fails.
+    gate_t gate_;
+    std::atomic<bool> held_running_{false};
+    std::atomic<bool> held_done_{false};
 };
 
 TEST_F(BatchQueue, tasks_added_together_share_one_batch_then_deferred_run_in_order)
@@ -113,19 +148,12 @@
 
 TEST_F(BatchQueue, task_added_while_a_batch_runs_joins_its_next_pass)
 {
-    gate_t gate;
-    std::atomic<bool> a_running{false};
-    // This task defers nothing, hence no "~a" among the expected events.
-    batch_.add([&] {
-        note("a");
-        a_running = true;
-        gate.pass();
-    });
-    // Once "a" is known to run, "b" and "c" can no longer be in the pass that started it.
-    ASSERT_TRUE(run_until([&] { return a_running.load(); }));
-    batch_.add(task("b"));
-    batch_.add(task("c"));
-    gate.open();
+    // The held task defers nothing, hence no "~a" among the expected events. Once it is known to
+    // run, "b" and "c" can no longer be in the pass that started it.
+    ASSERT_TRUE(hold("a"));
+    batch_.add(task("b"));
+    batch_.add(task("c"));
+    gate_.open();
     ASSERT_TRUE(run_until([&] { return has("~c"); }));
     EXPECT_EQ(events(), (events_t{"begin", "a", "b", "c", "end", "~b", "~c"}));
 }
@@ -137,45 +165,64 @@
     EXPECT_EQ(events(), (events_t{"begin", "a", "end", "~a", "begin", "b", "end", "~b"}));
 }
 
+TEST_F(BatchQueue, functions_deferred_by_the_hooks_run_after_the_end)
+{
+    batch_.on_begin = task("begin");
+    batch_.on_end = task("end");
+    batch_.add(task("a"));
+    ASSERT_TRUE(run_until([&] { return events().size() >= 6; }));
+    EXPECT_EQ(events_sorted_after_end(), (events_t{"begin", "a", "end", "~a", "~begin", "~end"}));
+}
+
+TEST_F(BatchQueue, function_deferred_in_an_earlier_pass_waits_for_the_end)
+{
+    batch_.add(task("a"));
+    ASSERT_TRUE(hold("b"));
+    // "a" has deferred by now, and the event loop has to turn before the batch gets "c".
+    batch_.add(task("c"));
+    gate_.open();
+    ASSERT_TRUE(run_until([&] { return events().size() >= 7; }));
+    EXPECT_EQ(events_sorted_after_end(), (events_t{"begin", "a", "b", "c", "end", "~a", "~c"}));
+}
+
+TEST_F(BatchQueue, running_batch_keeps_its_frame_for_a_task_that_joins_it)
+{
+    ASSERT_TRUE(hold("a"));
+    frame("begin2", "end2");
+    batch_.add(task("b"));
+    gate_.open();
+    ASSERT_TRUE(run_until([&] { return has("~b") && idle(); }));
+    EXPECT_EQ(events(), (events_t{"begin", "a", "b", "end", "~b"}));
+
+    // The new frame applies from the next batch on.
+    batch_.add(task("c"));
+    ASSERT_TRUE(run_until([&] { return has("~c"); }));
+    EXPECT_EQ(events(), (events_t{"begin", "a", "b", "end", "~b", "begin2", "c", "end2", "~c"}));
+}
+
 TEST_F(BatchQueue, cut_ends_the_running_batch_and_new_frame_applies_to_the_next)
 {
-    gate_t gate;
-    std::atomic<bool> a_running{false};
-    batch_.add([&] {
-        note("a");
-        a_running = true;
-        gate.pass();
-    });
-    ASSERT_TRUE(run_until([&] { return a_running.load(); }));
+    ASSERT_TRUE(hold("a"));
     frame("begin2", "end2");
     // Without the cut, "b" would join the running batch, as in the test of the next pass above.
     // The running batch still closes with "end", not "end2".
     batch_.cut = true;
     batch_.add(task("b"));
-    gate.open();
+    gate_.open();
     ASSERT_TRUE(run_until([&] { return has("~b"); }));
     EXPECT_EQ(events(), (events_t{"begin", "a", "end", "begin2", "b", "end2", "~b"}));
 }
 
 TEST_F(BatchQueue, stop_drops_pending_tasks_and_skips_the_end)
 {
-    gate_t gate;
-    std::atomic<bool> a_running{false};
-    std::atomic<bool> a_done{false};
-    batch_.add([&] {
-        note("a");
-        a_running = true;
-        gate.pass();
-        a_done = true;
-    });
-    ASSERT_TRUE(run_until([&] { return a_running.load(); }));
+    ASSERT_TRUE(hold("a"));
     // From here the event loop does not run: the batch waits in its next pull.
-    gate.open();
+    gate_.open();
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Sleeps instead of calling run_until, which would pump io_ and let the batch go on.
-    while (!a_done && std::chrono::steady_clock::now() < deadline)
+    while (!held_done_ && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(a_done);
+    ASSERT_TRUE(held_done_);
     batch_.add(task("b"));
     batch_.pending.clear();
     queue_->stop();
